A settings file saved with a UTF-8 byte order mark loses its first section, because a header directly behind the mark is not recognised and its settings fall back to defaults. Such a header should open its section normally and be saved without the mark. Values must still survive writing and reading.

SectionHeader trims only spaces and tabs and then requires the first character to be '['. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. For the line EF BB BF followed by [Program], line.front() is therefore 0xEF, the function returns nullopt, and no section named Program opens there. The program reads DefaultDir and others from "Program", so those reads probably give defaults although the file looks correct in an editor.

I want SectionHeader to drop one mark after trimming, before it looks for the bracket. The same line then yields the name Program. Removing the mark once in Parse looks simpler, but a key line with a blank in front of the mark would probably be written back with the mark first, and the next parse would then change that text. A rule that holds for any line avoids this. It also covers a mark that ends up in the middle of a file when two files are joined.

The wider header rule affects KeyLine, which quotes a value because of a ']' only when the key begins with '['. Take a key made of the mark and [x, with the value a]b. Today it is written plainly, which is safe because the mark hides the bracket. Under the new rule, that plain line would read back as a section named x=a. KeyLine therefore has to look past the mark too, so that the value is written as "a\x5Db". An older file that already holds such a plain line will now be read as a header, which I accept because such a key is very unlikely.

Text probably writes headers from the stored name, so the mark disappears on saving; that still has to be checked. Tests should pin down that a key under a marked first header is found, that the saved text starts with the bracket, and that the marked [x key keeps a]b through a write and a read. A mark followed by a blank and then a bracket remains no header, since only one mark directly before '[' is skipped.

@@ -30,9 +30,19 @@
     return text;
 }
 
-// The name inside "[name]", or nothing when the line is not a section header.
+// Some editors put this mark at the start of a UTF-8 file, right before the first header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark; blanks behind the mark stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The name inside "[name]", or nothing when the line is not a section header. A byte order
+// mark directly before the '[' is ignored, on any line.
 std::optional<std::string_view> SectionHeader(std::string_view line) {
-    line = Trim(line);
+    line = SkipByteOrderMark(Trim(line));
     // A size below 2 rejects a lone "[". The name ends at the first ']' and anything after it is
     // dropped, so "[a]x" is section "a".
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
@@ -122,7 +132,9 @@
 std::string KeyLine(std::string_view key, std::string_view value) {
     // Example: key "[x" with value "a]b" written plainly would read back as section "x=a"; quoted,
     // the ']' becomes an escape.
-    const bool bracketed = key.starts_with('[') && value.find(']') != std::string_view::npos;
+    // SectionHeader ignores a byte order mark before the '[', so it is ignored here as well.
+    const bool bracketed = SkipByteOrderMark(key).starts_with('[') &&
+                           value.find(']') != std::string_view::npos;
     const bool quoted = bracketed || NeedsQuotes(value);
     return std::string(key) + "=" + (quoted ? QuoteValue(value) : std::string(value)) + "\n";
 }
